The tests for the packet filter's text form check individual boxes after a parse. A key that also changed a box outside its own group, or left its own box unchecked, could go unnoticed. Please extend them so that a successful parse is compared as a whole: the boxes a key names are checked, the rest of that key's group is unchecked, and everything else stays as in the initial filter. Cover each key, and each message type by its dialog name. Scripts rely on this text, and a wrongly cleared box silently hides packets. Keep the existing checks.

Apart from the empty expression, whose result is compared whole, the tests read a parsed result one box or field at a time. After the expression with several keys, the last checks confirm that kBoxCrcError is set, kBoxNoErrors is clear, kBoxSource is still set because power was left out, and enableText is false. Each of these is right, but each speaks for one member of PacketCriteria. Boxes that no check names can hold any value, and the test still passes.

The expression text=5.00V|x=y,power=sink,data=dfp shows the gap most clearly. The present lines check the text, enableText, and that kBoxSource and kBoxUfp are clear. Suppose the parser cleared the power group and then failed to set kBoxSink. Both roles would be unchecked, yet these checks would all pass, because clear boxes are what they look for. With a comparison of the whole result, kBoxSink and kBoxDfp must be true, so that fault fails the test.

The rule to pin down is simple. A parse starts from InitialFilterCriteria, a named key replaces its own group of boxes, and the rest stays. That means I can build the full expected PacketCriteria in the test without consulting the parser. PacketCriteria has a defaulted operator==, which compares the boxes, the text, enableText, direction and allowChangeAll, so one EXPECT_EQ covers the boxes and the other members together.

To build the expected value I want a small helper, WithGroup. It takes criteria, the first and last box of a group, and the boxes that should remain checked. It clears the range and then sets the named boxes. This works because the CriteriaBox enumerators of each group are adjacent: kBoxCc1 to kBoxCc2, kBoxSop to kBoxCableReset, kBoxSource to kBoxSink, kBoxDfp to kBoxUfp, kBoxNoErrors to kBoxCrcError, and the types from kBoxFirstType up to kCriteriaBoxCount - 1. Since it returns the criteria, calls can be chained for an expression that names several keys.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines in the present manner. With 16 boxes before the message types and 56 type boxes after them, that would be long, and a box added later would again go unchecked. I do keep the single checks, though. They name the exact box that is wrong, whereas a failed comparison of two PacketCriteria values probably prints little that is readable. For the same reason, the new comparisons inside loops append the expression to the failure message.

A table then gives each box key a case of its own, so that a fault in one key cannot be blamed on another. For ch=CC1, the expected value has kBoxCc1 set, kBoxCc2 clear and the rest as in the initial filter. For os there are two cases, because its names resemble one another: SOP'|SOP' Debug must set kBoxSopPrime and kBoxSopPrimeDebug only within the group, and SOP'' Debug|Cable Reset must set the other debug box and kBoxCableReset. A parser that matched only the beginning of a name would confuse these. The text key has no boxes, so the existing text expression gets the whole comparison instead, with text and enableText filled in on the expected side.

The message types deserve a loop over MessageTypeBoxes() rather than a few samples. Each entry carries its class, code and name, and the expression syntax uses the dialog's names. For each entry I parse type= followed by the name and expect only TypeBox(box.cls, box.code) to be set within the type range. For Request, which is a data message with code 2, that is TypeBox(MessageClass::Data, 2). The loop also catches two entries that share a name, since a single name could not then leave each entry's own box as the sole one checked.

Some inputs I leave alone on purpose. Whether an empty text value enables the text, or whether a key may be written in capitals, is not stated clearly enough by the interface to be fixed in a test. The new cases use only names that the dialog offers, and the case-insensitive comparison of values means that power=source and data=UFP are valid however the dialog writes them.

Inside the loops the presence of criteria has to be an ASSERT_TRUE, because the next statement dereferences the optional. It prints the expression and p.error, so a rejected name explains itself. The table holds its checked boxes in a std::vector<int>, which owns its elements for as long as the cases exist, so <vector> is needed, and <string> for building the type expressions. Nothing outside the tests has to change.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kovaro {
 namespace {
 
 int TypeBox(MessageClass cls, int code) { return kBoxFirstType + MessageTypeBoxOf(cls, code); }
+
+// The criteria with the boxes first to last (one key's group) unchecked except for those in checked.
+PacketCriteria WithGroup(PacketCriteria criteria, int first, int last, const std::vector<int>& checked)
+{
+    for (int box = first; box <= last; ++box)
+        criteria.Set(box, false);
+    for (int box : checked)
+        criteria.Set(box, true);
+    return criteria;
+}
 
 TEST(ParseCriteriaExpression, KeysLeftOutKeepTheirBoxes)
 {
@@ -38,6 +51,12 @@
     EXPECT_FALSE(c.Has(kBoxNoErrors));
     EXPECT_TRUE(c.Has(kBoxSource));  // power left out
     EXPECT_FALSE(c.enableText);
+    PacketCriteria expected = WithGroup(InitialFilterCriteria(), kBoxCc1, kBoxCc2, {kBoxCc2});
+    expected = WithGroup(expected, kBoxSop, kBoxCableReset, {kBoxSop, kBoxSopDoublePrime, kBoxHardReset});
+    expected = WithGroup(expected, kBoxNoErrors, kBoxCrcError, {kBoxCrcError});
+    expected = WithGroup(expected, kBoxFirstType, kCriteriaBoxCount - 1,
+                         {TypeBox(MessageClass::Data, 2), TypeBox(MessageClass::Control, 3)});
+    EXPECT_EQ(c, expected);
 
     // Within text, | and a second = are plain characters; the comma still ends the value.
     const CriteriaParse text = ParseCriteriaExpression("text=5.00V|x=y,power=sink,data=dfp");
@@ -46,6 +65,45 @@
     EXPECT_EQ(text.criteria->text, "5.00V|x=y");
     EXPECT_FALSE(text.criteria->Has(kBoxSource));
     EXPECT_FALSE(text.criteria->Has(kBoxUfp));
+    expected = WithGroup(InitialFilterCriteria(), kBoxSource, kBoxSink, {kBoxSink});
+    expected = WithGroup(expected, kBoxDfp, kBoxUfp, {kBoxDfp});
+    expected.text = "5.00V|x=y";
+    expected.enableText = true;
+    EXPECT_EQ(*text.criteria, expected);
+}
+
+TEST(ParseCriteriaExpression, EachBoxKeyChangesItsOwnGroupAlone)
+{
+    const struct Case {
+        const char* expression;
+        int first;
+        int last;
+        std::vector<int> checked;
+    } cases[] = {
+        {"ch=CC1", kBoxCc1, kBoxCc2, {kBoxCc1}},
+        {"os=SOP'|SOP' Debug", kBoxSop, kBoxCableReset, {kBoxSopPrime, kBoxSopPrimeDebug}},
+        {"os=SOP'' Debug|Cable Reset", kBoxSop, kBoxCableReset, {kBoxSopDoublePrimeDebug, kBoxCableReset}},
+        {"power=source", kBoxSource, kBoxSink, {kBoxSource}},
+        {"data=UFP", kBoxDfp, kBoxUfp, {kBoxUfp}},
+        {"error=none|invalid", kBoxNoErrors, kBoxCrcError, {kBoxNoErrors, kBoxInvalidPacket}},
+    };
+    for (const Case& c : cases) {
+        const CriteriaParse p = ParseCriteriaExpression(c.expression);
+        ASSERT_TRUE(p.criteria) << c.expression << ": " << p.error;
+        EXPECT_EQ(*p.criteria, WithGroup(InitialFilterCriteria(), c.first, c.last, c.checked)) << c.expression;
+    }
+}
+
+TEST(ParseCriteriaExpression, EachTypeNameChecksItsOwnBox)
+{
+    for (const MessageTypeBox& box : MessageTypeBoxes()) {
+        const std::string expression = std::string("type=") + box.name;
+        const CriteriaParse p = ParseCriteriaExpression(expression);
+        ASSERT_TRUE(p.criteria) << expression << ": " << p.error;
+        EXPECT_EQ(*p.criteria, WithGroup(InitialFilterCriteria(), kBoxFirstType, kCriteriaBoxCount - 1,
+                                         {TypeBox(box.cls, box.code)}))
+            << expression;
+    }
 }
 
 TEST(ParseCriteriaExpression, ErrorsListWhatIsValid)
